WaitIdle is meant to return true once nothing is left to answer. Today it can return true while a frame is still in progress. Once the generator has taken a frame in, the line holds no unread bytes, yet the last reported state still says idle. A test that relies on the result may then look for a reply that has not been written. WaitIdle should treat such a frame as unanswered until the serving thread has reported on it. Time-outs and a line that is down should still give false. It is acceptable for WaitIdle to wait while another thread is inspecting the generator.

WaitIdle decides from two facts, both read under stateMutex: the idle flag and InputWaiting, which asks FIONREAD for bytes on the master that have not been read. The idle flag is only as fresh as the last progress hook. InputWaiting stops seeing a byte as soon as the loop has read it. Between that read and the next progress hook, neither fact reveals that a frame is being handled, so WaitIdle returns true too early.

Suppose frames is 0, idle is true, and the panel sends one complete frame. The loop reads it and feeds the generator, so generator.FramesReceived() becomes 1 while frames is still 0. FIONREAD now gives n = 0, so InputWaiting is false. The present condition, idle and no input waiting, holds, and WaitIdle returns true although the reply may not even have been sent. With the new check, 1 differs from 0, so WaitIdle sleeps on cv. Once a hook has reported frames as 1 with idle true, and no further bytes are waiting, it returns true.

The generator's own count is the missing piece of evidence. Its value goes up when a line is received, whereas frames goes up only when the pass is reported. A difference between them therefore means that a pass is under way. I do not need to look at the pending replies as well. If the counts agree, the idle flag already describes those frames, including any reply that has been taken from the queue but not yet written. A frame whose reply is dropped is handled the same way, because the comparison is about frames and not about replies.

Reading that count requires generatorMutex, and the order of the two locks matters. Run may call a hook while it holds the generator's mutex, and the hooks take stateMutex. Taking generatorMutex second in WaitIdle could then deadlock with the worker. I therefore take generatorMutex first and stateMutex second, and I state that order next to the mutex and in the comment at the top. Holding both also means that the FIONREAD query and the count are read with the generator standing still.

WaitIdle must not sleep with generatorMutex held, because the worker needs it to finish the pass. I release it just before wait_until and keep stateMutex until the wait itself lets go of it. A hook that arrives in between has to wait for stateMutex, so its notification cannot be lost. After waking, stateMutex is dropped at the end of the iteration and both locks are taken again in the right order. Anything that changes in that gap is picked up by the repeated check.

A simpler idea is to sleep briefly and look at the idle flag twice, but that only makes the early answer rarer and slows every call. Clearing idle from the reading side would be more direct, but it needs a new hook in LineLoop, and the count gives the same information without one. One point still has to be checked: whether Run reads the master under the same guard as it feeds the generator. If it reads before taking the guard, a very short gap remains between the read and the feed, which this check does not cover.

The time-out keeps its meaning. The present code looks once more after the deadline, and I keep that by remembering that the wait expired and going through the check one last time. With a timeout of 1 ms and a reply that takes 5 ms, a call that could return true by accident now returns false. The lock on the generator is not bounded by the deadline, so a long Inspect in another thread can delay the return. Calling WaitIdle from inside an Inspect callback would lock the same mutex twice and must be avoided; the callbacks I know of in the tests only read model values.

A test should write one frame, wait until Inspect shows that the generator has counted it, call WaitIdle at once with a generous timeout, and then expect FramesReceived to be 1 and the reply to be readable. A long reply delay does not isolate the fault, since a progress hook may already have cleared idle by then. Repeating the sequence many times gives the early return a fair chance to appear. A second case should confirm that WaitIdle still gives false once the line is down.

@@ -2,8 +2,9 @@
  * Runs a generator on a pseudo-terminal in a worker thread, which stays inside LineLoop::Run until
  * the line ends or a byte arrives on a stop pipe. The frame count, idle flag, down flag and trace
  * lines are shared with the calling thread under stateMutex, and each progress hook wakes waiters
- * on cv. The generator itself is shared under generatorMutex. When Run returns, the thread closes
- * both ends of the line and marks it down.
+ * on cv. The generator itself is shared under generatorMutex. Code that needs both mutexes takes
+ * generatorMutex first. When Run returns, the thread closes both ends of the line and marks it
+ * down.
  */
 #include "tools/sim/PtyEndpoint.h"
 
@@ -62,6 +63,14 @@
     return line.master && ioctl(line.master.Get(), FIONREAD, &n) == 0 && n > 0;
   }
 
+  // Nothing left to answer; called with generatorMutex and stateMutex held.
+  bool Settled() const {
+    // The idle flag is only as fresh as the last progress hook. A frame that the generator has
+    // counted and the hook has not is still being handled, though its bytes have left the line.
+    if (generator.FramesReceived() != frames) return false;
+    return idle && !InputWaiting();
+  }
+
   void Stop() {
     // A joined thread is no longer joinable, so a second Stop, or the destructor's after an
     // explicit one, returns here.
@@ -76,6 +85,8 @@
 
   PtyLine line;
   Generator generator;
+  // Taken before stateMutex where both are needed: Run may call a hook, which takes stateMutex,
+  // while it holds this one.
   mutable std::mutex generatorMutex;
   mutable std::mutex stateMutex;
   std::condition_variable cv;
@@ -117,16 +128,21 @@
 }
 
 bool PtyEndpoint::WaitIdle(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(impl_->stateMutex);
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool expired = false;
   for (;;) {
+    // Both locks are taken afresh on each turn, which keeps their order after a wait.
+    std::unique_lock generatorLock(impl_->generatorMutex);
+    std::unique_lock lock(impl_->stateMutex);
     if (impl_->down) return false;
-    // Notifications only wake this loop, so the unread-byte check is repeated each time, since
-    // bytes can arrive without one.
-    if (impl_->idle && !impl_->InputWaiting()) return true;
-    if (impl_->cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      return !impl_->down && impl_->idle && !impl_->InputWaiting();
-    }
+    // Notifications only wake this loop, so the whole check is repeated each time, since bytes
+    // can arrive without one.
+    if (impl_->Settled()) return true;
+    if (expired) return false;
+    // The worker needs the generator to finish its pass. stateMutex stays held until the wait
+    // releases it, so the hook that ends the pass cannot notify unheard.
+    generatorLock.unlock();
+    expired = impl_->cv.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
